When a picture in a message field changes its shown size or the screen's pixel ratio changes, it is drawn without smoothing until a copy at the new size arrives, even if a smooth copy between half and twice that size already exists. The sixteen-copy limit makes this worse: reaching it throws away the copies of pictures still in the field along with those of pictures long gone. Please use a smooth copy of a near size in the meantime. When the limit is reached, discard copies of pictures no longer in the document first, so that visible pictures do not turn jagged needlessly.

The handler paints a large picture from a scaled copy, and each copy is stored in m_copies under a Key made of the picture's cacheKey and the size in device pixels. The lookup is exact. If the wanted size differs from the stored one by a single pixel, constFind fails and drawObject falls through to the interim drawing.

That interim drawing always reads the picture itself, with SmoothPixmapTransform switched off. This is a sensible choice for a picture that has just been pasted, because no copy exists and smoothing a huge source on the main thread would be slow. It is a poor choice when a copy of the same picture at a neighbouring size is already in the hash, because the field then shows a jagged picture where it showed a smooth one a moment before.

Take a picture of 4000 by 3000 shown at 300 by 225. At ratio 1, size is 300 by 225 and a copy of that size is made. When the window moves to a screen with ratio 2, size becomes 600 by 450. The picture is wider than 1200 pixels, so it is not drawn as it is, and the key is not found. Today the next paints sample the 4000 by 3000 source without smoothing until the new copy arrives. With the change, those paints stretch the 300 by 225 copy with smoothing: slightly soft, but without jagged edges.

Not every copy is a good stand-in. A tiny one stretched over a large rect would be a blur, and a very large one shrunk a long way would show artefacts even with smoothing. The code already has a suitable limit: a picture at most twice the wanted size on each side is drawn directly. I want to apply the same limit in both directions, so a copy qualifies from half the wanted size up to twice it. Moving the comparison into a small function, withinTwice, lets the existing test and the new one share it, and the existing test keeps its exact bounds.

Several copies may qualify, so the choice needs a rule. I take the one whose width and height differ least in total from the wanted size. QHash has no useful order, so a tie would otherwise depend on the iteration order; the wider copy wins a tie, since shrinking loses less than stretching.

The stand-in must not replace the real copy. The check on m_scaling and the call to PictureDecoder::run stay after the interim drawing, so the exact size is still requested, and the repaint on its arrival finds the exact key. The stand-in is also never stored under the new key, because that would make the soft version permanent.

The second half of the problem is what happens at kMaxCopies. The comment beside the constant says that older copies go first, but the code calls clear() on the whole hash once it holds sixteen. A picture still on screen then loses both its exact copy and any copy that could stand in for it, so it is drawn roughly at the next paint. Without touching this, the stand-in would fail just when the cache fills up.

Suppose the hash holds sixteen copies, thirteen of them of pictures that have been removed from the field and three of pictures still in it, and one more copy arrives. Today the hash ends up with only the new copy, and the three others have to be made again. With the change, the thirteen are dropped, the three stay, and the hash ends up with four.

Real ordering by age would need a list or a counter stored beside the copies, which means new state in the class. It would also answer a less useful question, because the oldest copy may well belong to a picture that is still in view. Whether a picture is still in the document is what matters, and the document can answer that itself. I walk its blocks and fragments, take the image formats and resolve each through pictureOf, which gives the same cacheKey that drawObject uses in its keys. The walk happens only when a copy arrives and the cache is full, so its cost hardly matters.

If that pass frees nothing, the cache is still cleared as it is today. I considered dropping other sizes of the arriving picture instead, but one picture can be shown at two sizes in the same field. The two copies could then evict each other on every repaint while the cache stays full of other pictures. Clearing avoids that and keeps the limit of sixteen.

The callback needs the document for this walk, so it captures doc. The handler belongs to the layout, and the layout belongs to the document, so the document exists whenever self is still set. The walk comes after the test of self. CopyPasteTextField installs the handler on itself with a single call, and that call needs no change.

One edge remains at the limit itself. Sizes are rounded to whole pixels, so a copy of 375 by 281 is just under half of 750 by 563 in height and does not qualify. That picture is then drawn roughly for a moment, exactly as now, which I accept rather than loosening a bound that the direct drawing shares. The comments at the top of the file and beside kMaxCopies also have to change, because both would otherwise describe the wrong behaviour.

A test should paint a large picture at one size, wait for its copy, then paint at twice that size while the decoding thread is held, and check that the result matches a smoothed drawing of the first copy. It should then release the thread and check that copiesMade has gone up by one. A second test should fill the cache, remove most of the pictures from the document, let one more copy arrive and check that painting a remaining picture does not raise copiesMade again. A first paint with no copy at all should still come straight from the picture.

@@ -1,23 +1,70 @@
 /*
  * Replaces the image handler of a text field's document layout with one that paints from scaled
- * copies. A paint looks for a copy of the right size; if there is none it draws the picture
- * roughly, has a copy made in the background and repaints the viewport when that arrives. The
- * handler it replaced is kept for images that are not stored as a QImage or have no explicit size.
+ * copies. A paint looks for a copy of the right size; if there is none it draws the picture from
+ * a copy of a near size, or roughly when there is none of those either, has a copy made in the
+ * background and repaints the viewport when that arrives. The handler it replaced is kept for
+ * images that are not stored as a QImage or have no explicit size.
  */
 #include "messaging/FieldPictureHandler.h"
 
 #include "app/helpers/PictureDecoder.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace {
-// A field shows a few pictures at most: older copies go first.
+// A field shows a few pictures at most: copies of pictures no longer in it go first.
 constexpr int kMaxCopies = 16;
+
+// Whether pixels is at most twice wanted on each side.
+bool withinTwice(const QSize &pixels, const QSize &wanted)
+{
+    return pixels.width() <= wanted.width() * 2 && pixels.height() <= wanted.height() * 2;
+}
+
+// The copy of the wanted picture whose size is closest to the wanted one, from half of it to twice
+// it; null when there is none. Of two equally close, the wider.
+template<typename Copies>
+QImage closestCopy(const Copies &copies, const typename Copies::key_type &wanted)
+{
+    QImage closest;
+    int closestOff = 0;
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it) {
+        const QSize size = it.key().size;
+        if (it.key().picture != wanted.picture || !withinTwice(size, wanted.size)
+            || !withinTwice(wanted.size, size))
+            continue;
+        const int off = qAbs(size.width() - wanted.size.width())
+            + qAbs(size.height() - wanted.size.height());
+        if (closest.isNull() || off < closestOff
+            || (off == closestOff && size.width() > closest.width())) {
+            closest = it.value();
+            closestOff = off;
+        }
+    }
+    return closest;
+}
+
+// The formats of the images that the document's text holds now.
+QList<QTextFormat> imageFormatsIn(const QTextDocument *doc)
+{
+    QList<QTextFormat> formats;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                formats.append(format);
+        }
+    }
+    return formats;
+}
 } // namespace
 
 void FieldPictureHandler::install(QTextEdit *field)
@@ -77,7 +124,7 @@
     if (size.isEmpty())
         return;
     // Near its size already: drawn as it is.
-    if (picture.width() <= size.width() * 2 && picture.height() <= size.height() * 2) {
+    if (withinTwice(picture.size(), size)) {
         painter->drawImage(rect, picture);
         return;
     }
@@ -88,11 +135,12 @@
         painter->drawImage(rect, *found);
         return;
     }
-    // Until its copy is made, drawn straight from the picture: no smoothing,
-    // only the pixels that show are read.
+    // Until its copy is made, drawn smoothly from a copy of a near size. Without one, drawn
+    // straight from the picture: no smoothing, only the pixels that show are read.
+    const QImage standIn = closestCopy(m_copies, key);
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !standIn.isNull());
+    painter->drawImage(rect, standIn.isNull() ? picture : standIn);
     painter->restore();
     // Further paints while the copy is being made must not queue the same work again.
     if (m_scaling.contains(key))
@@ -105,7 +153,8 @@
             QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             return copy;
         },
-        [self, key, ratio](QImage copy) {
+        // The document owns the layout, which owns the handler: doc is there while self is.
+        [self, doc, key, ratio](QImage copy) {
             if (!self)
                 return;
             // Removed before the null test, so that a scaling that failed can be tried again at a
@@ -114,10 +163,23 @@
             if (copy.isNull())
                 return;
             copy.setDevicePixelRatio(ratio);
-            // Empties the whole cache once it holds 16 copies; a picture still on screen has its
-            // copy made again when next painted.
-            if (self->m_copies.size() >= kMaxCopies)
-                self->m_copies.clear();
+            // Once the cache holds 16 copies, those of pictures that have left the document go. If
+            // there are none of these, all go; a picture still on screen has its copy made again
+            // when next painted.
+            if (self->m_copies.size() >= kMaxCopies) {
+                QSet<qint64> inDocument;
+                const QList<QTextFormat> images = imageFormatsIn(doc);
+                for (const QTextFormat &image : images)
+                    inDocument.insert(pictureOf(doc, image).cacheKey());
+                for (auto it = self->m_copies.begin(); it != self->m_copies.end();) {
+                    if (inDocument.contains(it.key().picture))
+                        ++it;
+                    else
+                        it = self->m_copies.erase(it);
+                }
+                if (self->m_copies.size() >= kMaxCopies)
+                    self->m_copies.clear();
+            }
             self->m_copies.insert(key, copy);
             ++self->m_made;
             if (self->m_viewport)
